The synthesizer's rendering code is harder to follow than it needs to be. The function that fills a block also gathers the events, writes the block to the wave output and decides when a fading sound is over. The heard position is worked out separately where queued blocks are dropped, with its own handling of an unusable position, and the search for a free block is spelled out inside the thread's loop. Please separate these steps and state the position rule once, so that later timing changes are safe. The sound, reported positions and closing behaviour must stay the same.

RenderLocked does four jobs in a single body. It moves the immediate messages and the timeline's events into events_, it renders the samples between those events, it prepares and writes the wave header, and it keeps the count of quiet blocks that leads to closing_. Each job is short, but they share the locals at and peak and the member block.queued, so a reader has to hold all of them in mind to change one.

The rendering part repeats itself. Inside the loop over events_, the samples up to the next event are rendered and peak is raised. After the loop the same call appears again for the rest of the block, with its own guard and its own pointer arithmetic. The two copies differ only in where the stretch ends, which is e.offset in one case and kBlockFrames in the other.

The second repetition is the heard position. HeardFramesLocked asks waveOutGetPosition for samples, returns heardBase_ when the call fails or answers in another format, and otherwise returns heardBase_ plus the sample count, limited to rendered_. DropQueuedLocked makes the same query by hand and works out the same sum. It ignores the call's result and covers the other format with a conditional that adds 0. The two rules agree today, but nothing keeps them in agreement.

That agreement matters because DropQueuedLocked sets both rendered_ and heardBase_ from its answer. If one rule were adjusted and the other forgotten, the position reported just before a drop and the position from which rendering goes on just after it could differ. A timeline is pulled by rendered_, so its events would then be placed against a clock that had jumped.

I therefore let DropQueuedLocked call HeardFramesLocked. The order is essential here: waveOutReset makes the device count from zero again, so the position has to be taken before the reset. I keep it in a local named heard, then reset and reap as now, and finally assign heard to both counters. The early return for a closed output stays in front, so the branch of HeardFramesLocked that returns rendered_ without an output is not reached from here.

Take an example with heardBase_ at 1000, rendered_ at 4528 and a device position of 882 samples. The present lines compute the smaller of 4528 and 1882, and both counters become 1882. With the shared function, heard is also 1882 and the counters end the same. If the device answers in bytes instead, the present conditional adds 0 and gives 1000, and HeardFramesLocked returns heardBase_, which is 1000 as well.

A failing waveOutGetPosition deserves a closer look, because DropQueuedLocked does not test for it now. The MMTIME is zeroed and asks for TIME_SAMPLES, so if a failed call leaves it untouched, the sum is heardBase_ plus 0, the same as the shared function's answer. Only a call that reported an error and still stored a sample count could give a different result. That is probably not something the wave output does, and trusting such a count would be wrong anyway. The present code also limits heardBase_ to rendered_ in this case, but heardBase_ should never exceed rendered_, since a drop makes them equal and rendering only raises rendered_.

For the block itself I split RenderLocked along its existing seams. CollectEventsLocked fills events_, RenderEventsLocked turns them into samples and returns the peak, and WriteLocked hands the block to the output and reports whether it was taken. RenderLocked remains the function that the thread calls, and it keeps what ties the steps together: the silent flag, the advance of rendered_ and the linger count. I considered moving the linger count out too, but it needs the quiet result and the new value of rendered_, so it reads best where those are produced.

In CollectEventsLocked, clearing events_ and swapping it with immediate_ gives the same result as moving the elements one by one and clearing immediate_ afterwards. The immediate messages come first and in their order, and immediate_ is left empty. The timeline is pulled after that, with the same Collector and the same two times, so its events still follow the immediate ones.

RenderEventsLocked uses a small lambda, renderTo, that renders from at up to a given end and does nothing when that end is not beyond at. Both stretches go through it. With a block of 441 frames and events at offsets 100, 100 and 300, the present code renders 100 frames, applies two events, renders 200 frames, applies the third event and renders the last 141. The lambda gives exactly these three calls, since the second event at 100 asks for an end that has already been reached. With no events there is a single call for 441 frames in both versions.

WriteLocked keeps the handling of a refusing output. When preparing the header fails, nothing is written and the function returns false. When the write fails, the header is unprepared again and queued stays false. The block passed in is always one that is not queued, because the loop in Run picks it that way, so returning early without touching queued is safe. RenderLocked advances rendered_ whether or not the block was taken, and that has to stay, because an output that takes nothing must still keep the pace of time.

The comparison of peak with kSilentLevel also appears twice, once for block.silent and once for quietBlocks_. I name it quiet and use it for both. The difference between the two uses remains visible: silent also requires that there is no timeline, because a block that a timeline has given events to must not be dropped, while the linger count looks at the sound alone.

In Run, the search for a free block becomes FreeBlockLocked, next to AnyQueuedLocked, and returns nullptr when all blocks are queued. It still picks the first free one, so the order in which blocks are used does not change. I leave the waits in Run alone: the 10 ms wait after a refused block and the 20 ms guard against a missed wake serve different purposes, and merging them would change the pace.

Nothing outside has to change. The mapper still opens the port through OpenSynthPort, and the tools and tests still wait with WaitForSynthIdle, so the existing synthesizer and mixer tests are the right check. What they should pin down is that events inside a block land on their sample, that the position does not jump when silence is dropped at the start of a play, and that the output closes once the sound has faded. A case with two events at the same offset is the most useful one for the rendering step, because there renderTo must skip an empty stretch.

@@ -88,7 +88,11 @@
     void DropQueuedLocked();
     void RewindIfSilentLocked();
     bool AnyQueuedLocked() const;
+    Block* FreeBlockLocked();         // nullptr when every block is queued
     bool RenderLocked(Block& block);  // false when the output did not take the block
+    void CollectEventsLocked();
+    float RenderEventsLocked(int16_t* samples);  // returns the peak level
+    bool WriteLocked(Block& block);              // false when the output did not take it
     void Apply(const Timed& t);
     uint64_t HeardFramesLocked();
 
@@ -191,6 +195,7 @@
     if (!out_) return rendered_;
     MMTIME t{};
     t.wType = TIME_SAMPLES;
+    // Without a position in samples, only what was heard before the last reset is known.
     if (waveOutGetPosition(out_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) return heardBase_;
     return std::min(rendered_, heardBase_ + t.u.sample);
 }
@@ -237,13 +242,10 @@
 // Forgets the blocks not yet heard; rendering goes on from what was heard.
 void Synth::DropQueuedLocked() {
     if (!out_) return;
-    MMTIME t{};
-    t.wType = TIME_SAMPLES;
-    waveOutGetPosition(out_, &t, sizeof t);
+    const uint64_t heard = HeardFramesLocked();  // before the reset, which takes the position back to 0
     waveOutReset(out_);
     ReapLocked();
-    heardBase_ = std::min(rendered_, heardBase_ + (t.wType == TIME_SAMPLES ? t.u.sample : 0));
-    rendered_ = heardBase_;
+    rendered_ = heardBase_ = heard;
 }
 
 // Blocks of silence queued ahead would delay what comes now by their length; they are
@@ -260,6 +262,12 @@
     return false;
 }
 
+Synth::Block* Synth::FreeBlockLocked() {
+    for (Block& b : blocks_)
+        if (!b.queued) return &b;
+    return nullptr;
+}
+
 void Synth::Apply(const Timed& t) {
     if (t.message)
         core_.Short(t.message);
@@ -267,42 +275,55 @@
         core_.Long(t.sysex.data(), t.sysex.size());
 }
 
-bool Synth::RenderLocked(Block& block) {
+// The next block's events: the messages sent to the port first, then the timeline's.
+void Synth::CollectEventsLocked() {
     events_.clear();
-    for (Timed& t : immediate_) events_.push_back(std::move(t));
-    immediate_.clear();
+    events_.swap(immediate_);
     if (timeline_) {
         Collector collect(events_, rendered_);
         timeline_->Pull(FramesToUs(rendered_), FramesToUs(rendered_ + kBlockFrames), collect);
     }
+}
+
+// Renders one block, applying each event at its offset.
+float Synth::RenderEventsLocked(int16_t* samples) {
     size_t at = 0;
     float peak = 0;
+    const auto renderTo = [&](size_t end) {
+        if (end <= at) return;
+        peak = std::max(peak, core_.Render(samples + at * 2, end - at));
+        at = end;
+    };
     for (const Timed& e : events_) {
-        if (e.offset > at) {
-            peak = std::max(peak, core_.Render(block.samples.data() + at * 2, e.offset - at));
-            at = e.offset;
-        }
+        renderTo(e.offset);
         Apply(e);
     }
-    if (at < kBlockFrames) peak = std::max(peak, core_.Render(block.samples.data() + at * 2, kBlockFrames - at));
-
-    block.silent = peak < FluidSynthCore::kSilentLevel && !timeline_;
+    renderTo(kBlockFrames);
+    return peak;
+}
+
+bool Synth::WriteLocked(Block& block) {
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = static_cast<DWORD>(kBlockFrames * 4);
-    if (waveOutPrepareHeader(out_, &block.header, sizeof block.header) == MMSYSERR_NOERROR) {
-        if (waveOutWrite(out_, &block.header, sizeof block.header) == MMSYSERR_NOERROR)
-            block.queued = true;
-        else
-            waveOutUnprepareHeader(out_, &block.header, sizeof block.header);
-    }
-    rendered_ += kBlockFrames;
+    if (waveOutPrepareHeader(out_, &block.header, sizeof block.header) != MMSYSERR_NOERROR) return false;
+    block.queued = waveOutWrite(out_, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
+    if (!block.queued) waveOutUnprepareHeader(out_, &block.header, sizeof block.header);
+    return block.queued;
+}
+
+bool Synth::RenderLocked(Block& block) {
+    CollectEventsLocked();
+    const bool quiet = RenderEventsLocked(block.samples.data()) < FluidSynthCore::kSilentLevel;
+    block.silent = quiet && !timeline_;
+    const bool taken = WriteLocked(block);
+    rendered_ += kBlockFrames;  // taken or not, the block's time passes
 
     if (lingering_) {
-        quietBlocks_ = peak < FluidSynthCore::kSilentLevel ? quietBlocks_ + 1 : 0;
+        quietBlocks_ = quiet ? quietBlocks_ + 1 : 0;
         if (quietBlocks_ >= kQuietBlocksToClose || rendered_ - lingerStart_ >= kMaxLingerFrames) closing_ = true;
     }
-    return block.queued;
+    return taken;
 }
 
 void Synth::Run() {
@@ -320,13 +341,7 @@
                 wake_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
         }
-        Block* free = nullptr;
-        for (Block& b : blocks_)
-            if (!b.queued) {
-                free = &b;
-                break;
-            }
-        if (free) {
+        if (Block* free = FreeBlockLocked()) {
             // An output that fails to take blocks still keeps the pace of time.
             if (!RenderLocked(*free)) wake_.wait_for(lock, std::chrono::milliseconds(10));
             continue;
